When standard input ends without a trailing newline, the last keysym is dropped: it is neither pressed nor reported as sent, and the program still quits as if everything had been typed. A final keysym that is ended by the end of input should be typed and acknowledged like any other, so that a script that omits the last newline does not silently lose a key.

The handler appends whatever `read` returns to `pending` and then takes out one line for each `'\n'` that it finds. Text after the last newline stays in `pending` until more input arrives. When `read` returns 0, the `got <= 0` branch calls `app.quit()` and returns at once, so the text still in `pending` is discarded. There is no message on stdout or stderr, which makes the lost key hard to notice from outside.

Take the input `97\n98` with no newline at the end. Under the present lines, 97 is pressed and released and `sent 97` is printed, then the next `read` returns 0 and 98 is lost. Under the new lines the same input prints `sent 97` and then `sent 98`. A lone `0xff0d` without a newline prints no `sent` line at all today, and afterwards it prints `sent 65293`. For input that does end in a newline, `pending` is empty at the end, `toUInt` sets `ok` to false for an empty array, and nothing extra is typed.

The parsing, the two `NotifyKeyboardKeysym` calls and the acknowledgement all sit inside the newline loop, so the end-of-input branch cannot reach them. I move them into a function, `TypeLine`, which both places call. Appending a `'\n'` to `pending` at the end of input and falling through to the loop would also work, but the quit would then have to move behind the loop and the handler would need to remember that the input is over. Copying the calls into the branch would leave two versions of the press and release to keep in step. With `TypeLine`, the trimming, the silent skipping of text that is not a number, the error text and the `sent` line are the same for both kinds of line.

I type the remainder only when `got` is 0. A negative result means that the read failed, so `pending` may hold just the first digits of a keysym, and typing that could press a different key. That case keeps quitting without typing. A writer that dies halfway through a keysym does look like a normal end of input, but keysyms are short and are probably written in one piece, so I accept that. The order also matters: `TypeLine` runs before `app.quit()`, and its calls block for their replies, so the key is delivered before `app.exec()` returns and the session is stopped.

A test should feed `97\n98` without a final newline and expect both `sent` lines in that order before the program exits. It should also feed `97\n` and expect exactly one `sent` line, which guards against typing the last key twice. A remainder that is not a number, such as `abc`, should produce no `sent` line. These checks need a running session that offers the service, as any check of this program does.

@@ -24,6 +24,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interface, method);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+}
+
+// Presses and releases the keysym that the line holds, and says so; a line that holds no
+// number is passed over.
+void TypeLine(const QString& session, const QString& interface, const QByteArray& line)
+{
+    bool ok = false;
+    const uint keysym = line.trimmed().toUInt(&ok, 0);
+    if (!ok) return;
+    for (bool pressed : {true, false}) {
+        const QDBusMessage sent = Call(
+            session, interface, QStringLiteral("NotifyKeyboardKeysym"), {keysym, pressed});
+        if (sent.type() != QDBusMessage::ReplyMessage)
+            std::fprintf(stderr, "mutter_keys: %s\n", qPrintable(sent.errorMessage()));
+    }
+    std::printf("sent %u\n", keysym);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -54,25 +71,15 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            // The end of input ends the last line too; after a failed read it may be cut short.
+            if (got == 0) TypeLine(session, sessionInterface, pending);
             app.quit();
             return;
         }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end).trimmed();
+            TypeLine(session, sessionInterface, pending.left(end));
             pending.remove(0, end + 1);
-            bool ok = false;
-            const uint keysym = line.toUInt(&ok, 0);
-            if (!ok) continue;
-            for (bool pressed : {true, false}) {
-                const QDBusMessage sent =
-                    Call(session, sessionInterface, QStringLiteral("NotifyKeyboardKeysym"),
-                         {keysym, pressed});
-                if (sent.type() != QDBusMessage::ReplyMessage)
-                    std::fprintf(stderr, "mutter_keys: %s\n", qPrintable(sent.errorMessage()));
-            }
-            std::printf("sent %u\n", keysym);
-            std::fflush(stdout);
         }
     });
     const int code = app.exec();
